The accident-claim test for the day proceedings became pending (item 26) checks only the court fee and a total built from the mask's own gross. It also gives the tenths-based code 1 a lawyer's rate of 1.3. It should use a realistic rate and catch a lawyer's fee that wrongly follows that day.

Each case carries a court rate and an expected court fee, but the lawyer's rate is the literal 1.3 written to field 101 for every code. The comment on the code 1 case says that its rates are in tenths, and its court rate is accordingly 30 where the other codes use 3.0. The lawyer's rate never got the same treatment, so that case prices a fee of 0.13 instead of 1.3. Nothing notices, because the loop never reads the lawyer's fee. The check on field 111 cannot help either: it adds the court fee to whatever gross stands in field 108, so a wrong fee inside the gross appears on both sides of the comparison.

This matters because the date in item 26 may select only the court fee's table. Take code 4 with a claim of 5000 and a pending day of 10.06.2025. The lawyer's fee should be 434.20 by the code's own table. If the date leaked into that choice, the fee would become 460.85, the amount code 5 gives, and the present checks would still pass as long as the court fee was 511.50. With the expected fee compared against field 105, the leak fails the test. The code 5 case covers the opposite direction: the pending day of 31.05.2025 takes the court fee back to 483.00, while the lawyer's fee has to stay at 460.85.

I make the lawyer's rate part of each case, next to the court rate, and put the expected fee beside the expected court fee. Under code 1 the rate 1.3 gives 0.13 x 301 = 39.13 today; with 13 it gives 391.30. I could keep the shared literal and expect 39.13, but that would pin the unit mistake as if it were intended. Deriving the rate from the code inside the loop would hide the unit from anyone reading the table of cases.

The case without a date in the field and the one whose arguments omit item 26 both expect 434.20, the same fee as the dated code 4 case, so the three together show that the lawyer's fee is independent of the item. The full fee of 301 at 5000 for code 1 comes from the EUR table that probably also serves the other tests of this function. The comparison keeps the 1e-9 tolerance of its neighbours, and the court fee and total checks stay as they are.

@@ -342,19 +342,25 @@
   struct Case {
     const char* name;
     const char* code;
+    double satz;
     double gerichtSatz;
     unsigned short anhaengig;  // KVI_NO_DATE: no date in the field
     bool posten26;
+    double gebuehr;  // the lawyer's fee, by the code alone
     double gericht;
   };
   const KVI_Datum d;
   const Case cases[] = {
-      {"code 4, anhängig am 10.06.2025", "4", 3.0, d.KVI_DateToJulian(10, 6, 2025), true, 511.50},
-      {"code 5, anhängig am 31.05.2025", "5", 3.0, d.KVI_DateToJulian(31, 5, 2025), true, 483.00},
-      // Code 1 (the BRAGO in EUR, rates in tenths): 30/10 of the GKG of 2025.
-      {"code 1, anhängig am 10.06.2025", "1", 30, d.KVI_DateToJulian(10, 6, 2025), true, 511.50},
-      {"code 4, kein Tag im Feld", "4", 3.0, KVI_NO_DATE, true, 483.00},
-      {"code 4, ohne Posten 26", "4", 3.0, d.KVI_DateToJulian(10, 6, 2025), false, 483.00},
+      {"code 4, anhängig am 10.06.2025", "4", 1.3, 3.0, d.KVI_DateToJulian(10, 6, 2025), true,
+       434.20, 511.50},
+      {"code 5, anhängig am 31.05.2025", "5", 1.3, 3.0, d.KVI_DateToJulian(31, 5, 2025), true,
+       460.85, 483.00},
+      // Code 1 (the BRAGO in EUR, rates in tenths): 13/10 of 301; 30/10 of the GKG of 2025.
+      {"code 1, anhängig am 10.06.2025", "1", 13, 30, d.KVI_DateToJulian(10, 6, 2025), true,
+       391.30, 511.50},
+      {"code 4, kein Tag im Feld", "4", 1.3, 3.0, KVI_NO_DATE, true, 434.20, 483.00},
+      {"code 4, ohne Posten 26", "4", 1.3, 3.0, d.KVI_DateToJulian(10, 6, 2025), false, 434.20,
+       483.00},
   };
   for (const Case& c : cases) {
     Office office("EUR");
@@ -369,12 +375,13 @@
       if (i < 26 || c.posten26) args += (i ? "," : "") + std::to_string(100 + i);
     }
     WriteDouble(&mask, 0, 100, 5000);
-    WriteDouble(&mask, 0, 101, 1.3);
+    WriteDouble(&mask, 0, 101, c.satz);
     WriteDouble(&mask, 0, 104, c.gerichtSatz);
     WriteText(&mask, 0, 112, c.code);
     WriteText(&mask, 0, 113, "WEST");
     WriteDate(&mask, 0, 126, c.anhaengig);
     EXPECT_EQ(0, KaViKorUnfallGebu(&mask, 0, args.c_str())) << c.name;
+    EXPECT_NEAR(c.gebuehr, ReadDouble(&mask, 0, 105), 1e-9) << c.name;
     EXPECT_NEAR(c.gericht, ReadDouble(&mask, 0, 110), 1e-9) << c.name;
     // The total is the gross sum and the court fee.
     EXPECT_NEAR(ReadDouble(&mask, 0, 108) + c.gericht, ReadDouble(&mask, 0, 111), 1e-9) << c.name;
